Every mesh in the render benchmarks stands in front of the camera, so the numbers never show what a mesh costs when the renderer culls it. Culling is part of the submission time we report, and a real scene usually has many objects out of view. Please add a benchmark that keeps the same 1,000 meshes and 2,000 particles but has only some of the meshes in view, measured at several shares down to none. The two existing benchmarks should keep their names, their scenes and the counters they report.

The mesh loop in `Build` places its 1,000 objects on a grid of 20 x 10 x 5, and the layer index `i / 200` gives z values from 0 to 8. The camera stands at z = -14 and looks along +Z, so every mesh is in front of it, and with the default field of view probably all of them are inside the frustum. Both benchmarks go through this one loop and differ only in `ownStreams`. A culled mesh therefore never occurs, although the renderer has to test each one before it can draw anything.

I want a scene with the same number of registered renderers in which fewer survive culling. Lowering the object count would not give that, because it would also shrink the list the renderer walks, and the cost of a culled mesh would stay hidden. So the loop still creates `kMeshes` objects with the same meshes and materials, and a new `meshesInView` parameter decides only where each of them stands. Another way would be to disable some renderers, but `Renderer` registers renderers only while they are enabled, so disabled ones would drop out of the walk entirely. Excluding a layer through the camera's culling mask would probably skip the view test, which is the part I want to measure.

For the position I mirror z in the camera's plane: an object with `i >= meshesInView` gets `2 * cam.Position().z - z`. This keeps x, y and the distance along the view axis, and it puts the object clearly behind the camera. Moving the objects sideways would also work, but the offset would then depend on the aspect ratio and the field of view. Reading the position from `cam` means that the loop does not hold a second copy of -14, so moving the camera later along z does not leave the culled meshes at a stale mirror position.

Take i = 437 with 100 meshes in view. The column is 17, the row is 1 and the layer is 2, so today the object stands at (7.5, -3.5, 4). With the new lines z becomes 2 * -14 - 4 = -32, while x and y do not change. At the boundary, i = 99 is in layer 0 and keeps z = 0, while i = 100 is also in layer 0 and moves to z = -28. The mirrored layers cover z = -28 to -36, and the nearest is 14 units behind the camera, so no cylinder comes close to reaching across the camera's plane.

The two existing benchmarks pass `kMeshes`, which is 1000. The condition `i >= meshesInView` is then false for every index, and each object gets the position it has today. I pass the value explicitly instead of giving `RunScene` a default, so each benchmark states its whole scene in one line. Their names matter too, since saved results are probably compared by name, and for that reason the new case is a separate function and not an argument added to an existing one.

The new benchmark takes its count from `state.range(0)` and runs with 500, 100 and 0. The mesh follows `i % 2` and the material `i % 4`, so a multiple of 4 leaves the four combinations equally large: 125 objects each at 500 and 25 each at 100. I note this beside the parameter, because a count such as 250 would make the groups uneven and blur the comparison. At 0 no mesh is drawn and the particles remain, so the engine's share there is mostly the walk over culled meshes plus the particle work.

I leave the counters alone. `renderers` already reports `visibleRenderers`, and it should fall along with the argument, which makes it the natural check that culling really happens. I do not turn that into a hard failure, because I would first have to check whether the figure also includes the particle systems.

There is no unit test to extend here, so the runs themselves are the check. The `renderers` counter should drop by 400 between the 500 and 100 cases and by another 100 at 0, and the two older benchmarks should report the same number of draw calls as before. The price is three more runs of at least two seconds each, which is acceptable for a benchmark that is started by hand.

@@ -63,8 +63,14 @@
     Renderer* renderer = nullptr;
 };
 
+// The meshes of every scene here, whether the camera sees them or not.
+constexpr int kMeshes = 1000;
+
 // ownStreams: every renderer gets its own colour stream, so none can share a draw call.
-bool Build(Scene& s, bool ownStreams, std::string& error) {
+// meshesInView: the first so many meshes stand in front of the camera, the rest of the kMeshes
+// behind it, where the renderer has to cull them. A multiple of 4 keeps the four combinations of
+// mesh and material equally large.
+bool Build(Scene& s, bool ownStreams, int meshesInView, std::string& error) {
     // On failure here or at AttachBackend the scene stays half built and error holds the reason;
     // the caller must not run frames on it.
     auto b = render_bench::OffscreenBackend(1280, 720);
@@ -95,12 +101,15 @@
                                          std::make_shared<Material>("Unlit", Color(0.9f, 0.9f, 0.3f))};
     // Mesh and material both follow i, so even objects pair mesh 0 with materials 0 or 2 and odd
     // ones mesh 1 with 1 or 3: four combinations of 250 objects each.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMeshes; ++i) {
         SceneObject& o2 = e.CreateObject("Mesh");
         // A grid of 20 x 10 x 5. For i = 437 the column is 17, the row 21 % 10 = 1 and the layer
         // 2, which gives the position (7.5, -3.5, 4).
-        o2.SetPosition({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20 % 10) - 4.5f,
-                        static_cast<float>(i / 200) * 2.0f});
+        float z = static_cast<float>(i / 200) * 2.0f;
+        // A mesh out of view is mirrored in the camera's plane: as far from the camera as before,
+        // but behind it. With 100 meshes in view, i = 437 goes from z = 4 to 2 * -14 - 4 = -32.
+        if (i >= meshesInView) z = 2 * cam.Position().z - z;
+        o2.SetPosition({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20 % 10) - 4.5f, z});
         o2.AddComponent<MeshFilter>().SetMesh(meshes[i % 2]);
         auto& r = o2.AddComponent<MeshRenderer>();
         r.materials = {AssetRef<Material>(mats[i % 4])};
@@ -130,10 +139,10 @@
     return true;
 }
 
-void RunScene(benchmark::State& state, bool ownStreams) {
+void RunScene(benchmark::State& state, bool ownStreams, int meshesInView) {
     Scene s;
     std::string error;
-    if (!Build(s, ownStreams, error)) {
+    if (!Build(s, ownStreams, meshesInView, error)) {
         // Returning before the loop reports the benchmark as failed with a reason, without
         // touching the half-built scene.
         state.SkipWithError(("no GL context: " + error).c_str());
@@ -164,11 +173,24 @@
     state.counters["renderers"] = static_cast<double>(s.renderer->Stats().visibleRenderers);
 }
 
-void BM_Render1000Meshes2000Particles(benchmark::State& state) { RunScene(state, false); }
-void BM_Render1000MeshesOwnStreams(benchmark::State& state) { RunScene(state, true); }
+void BM_Render1000Meshes2000Particles(benchmark::State& state) { RunScene(state, false, kMeshes); }
+void BM_Render1000MeshesOwnStreams(benchmark::State& state) { RunScene(state, true, kMeshes); }
+// The scene of the first benchmark with only state.range(0) of its meshes in view. The renderer
+// still has all of them to go through, so what remains as the number falls is the cost of culling.
+void BM_Render1000MeshesCulled(benchmark::State& state) {
+    RunScene(state, false, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 // At least two seconds of iterations go into each average.
 BENCHMARK(BM_Render1000Meshes2000Particles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Render1000MeshesOwnStreams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Half of the meshes in view, a tenth, and none; at 0 the particles are all that is drawn.
+BENCHMARK(BM_Render1000MeshesCulled)
+    ->ArgName("in_view")
+    ->Arg(500)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
